When `doAcessarSistema` refuses a login, nothing in the log says why. Several different causes show the user the same message, and some show none here: a forced password change with no handler and a missing connection pool both just return `Recusado`. A login search that matches several users looks the same as one that matches none.

Support should be able to read from the log why an access was refused, for which user and campaign ids, and when one was granted or ended for an update. Typed logins and passwords must stay out of it. Messages on screen and results stay unchanged.

`doAcessarSistema` is a chain of checks, and each failed check returns `TResultadoAcesso::Recusado`, except a failed version check whose update was installed, which returns `Encerrar`. The caller gets one value for seven different refusals. The only other information is the message box, which disappears once it is closed and is sometimes never opened. Someone who looks into a failed login afterwards has to guess which check stopped it.

The password check shows the problem best. An empty `Senha` and a false answer from `isSenhaValida` both lead to "Senha inválida.". `isSenhaValida` also answers false for a user who is not active, whatever password is given. So a deactivated user who types the right password is told that it is wrong, and support may reset a password that was never the problem.

Other refusals are completely silent in these lines. When `usu_RedefinirSenha` is set and `Ambiente.RedefinirSenha` is empty, the method returns without a message. The same happens when `objPoolDatabase` is null or `ReconectarConexoes` answers false. The command-line login builds its environment from `TAmbienteLogin::Padrao()`, which comes without dialogs, so the missing-handler case can really occur there.

`BuscarUsuario` has a similar gap. It returns false when `Selecionar` gives anything other than 1, so a login that exists twice cannot be told apart from one that does not exist. The first is a data fault that somebody has to repair, while the second is ordinary. I keep the match count in a local variable, log zero matches as information and several matches as a warning, and still return false for both. The empty login keeps its own early return, because no search takes place and there is nothing to report.

For the mechanism I use a Qt logging category, `lcLogin`, named "app.login". Qt is already the base library of this file, and a category can be filtered on its own. The data layer clearly has a log of its own, but I do not know its interface from here and do not want to guess it. Whether the program installs a Qt message handler that feeds the same log still has to be checked. Without one, Qt sends these lines to its default output, usually standard error.

I considered adding finer values to `TResultadoAcesso`, so that callers could log the cause themselves. That would change a type that the login window and the command line both depend on, for something that only diagnostics need. Passing the reason to `TLoginVisao` has the same drawback and would also lose it when there is no window. A small free function, `RegistrarRecusa`, keeps the wording uniform and changes nothing in the interface.

The refusals that open a message call `RegistrarRecusa` before the box appears, not just before the return. A message box may stay open for minutes, and a line written after it would carry the wrong time. The order also matters in the first check, where `doTrocarUsuario` runs before the return and may load another user. That refusal is logged with user id 0, since no user is loaded when it happens.

Take user 42, who is inactive, with campaign 7 and the correct password. Today the result is `Recusado`, the screen shows "Senha inválida." and these lines write nothing to the log. With the change, the result and the screen are the same, and the log gains "Acesso recusado: usuário inativo (usuário 42, campanha 7)". With an empty password the reason is "senha em branco", and with an active user and a wrong password it is "senha não confere". I test for the empty password first, so an inactive user who leaves the box blank is logged as blank.

Now take the same user, active, with the correct password but a forced change due and no `RedefinirSenha` handler. Today the method returns `Recusado` with no message and no trace. Afterwards the log says that a password change is pending and there is no dialog for it. If the handler exists and answers false, the reason is "troca de senha não confirmada" instead.

The version check needs more detail than a reason. `ChecarVersaoAtualValida` is the only place that holds both the running version and `ret`, so it logs them there. An `idVersaoSistema` of 0 means that no version is active for the mode, which is a setup fault, so that is a warning; an outdated program is only information. The refusal line then says whether the update was not installed or had no dialog. When the update was installed, the line is written before `Ambiente.Reiniciar`, because that call is meant to end the program.

What goes into the log needs some care. I write ids, counts, version numbers and fixed texts, and leave out the login and the password. People do type a password into the login box by mistake, so even a login that matched nobody should not be copied. The granted line records the user, the campaign, whether the profile is an operator's and the running version. An exception raised by a DAO gives no outcome line here, and it does not need one: `EErroBanco` is already logged when it is raised.

A test can install a message handler with `qInstallMessageHandler`, drive the controller and compare the captured text. The useful cases are blank password, inactive user and wrong password giving three different reasons with the same on-screen message, a forced change without a handler, and a campaign id outside the links. One more assertion should be that neither the typed login nor the password appears in any captured line. Existing checks on results and prompts should hold, since no condition, return value or message changes; a test that captures the whole of standard error is the one thing worth looking for.

@@ -13,7 +13,9 @@
 #include "foundation/Funcoes.h"
 #include "foundation/Prompter.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 // Set by each constructor; cleared only by the destructor of that same instance.
@@ -22,6 +24,19 @@
 namespace {
 const QString CaptionLogin = QStringLiteral("Login");
 const QString CaptionUsuario = QStringLiteral("Usuário");
+
+// The outcome of the access attempts and of the user searches before them. Only ids, counts,
+// versions and fixed texts are logged, never what was typed: a password is easily entered in the
+// login box by mistake.
+Q_LOGGING_CATEGORY(lcLogin, "app.login")
+
+// Called before the message box of the refusal, if any, so that the line carries the time of the
+// refusal and not the time the box was closed.
+void RegistrarRecusa(const char *motivo, qint64 idUsuario, qint64 idCampanha)
+{
+    qCWarning(lcLogin).nospace() << "Acesso recusado: " << motivo << " (usuário " << idUsuario << ", campanha "
+                                 << idCampanha << ")";
+}
 } // namespace
 
 TAmbienteLogin TAmbienteLogin::Padrao()
@@ -89,8 +104,17 @@
     TDaoUsuario busca(oDaoUsuario->getDataModuleConexao());
     // The search runs on a separate DAO: zero matches and several matches both fail without
     // touching oDaoUsuario.
-    if (LoginRede.isEmpty() || busca.Selecionar(0, LoginRede) != 1)
+    if (LoginRede.isEmpty())
         return false;
+    const int encontrados = busca.Selecionar(0, LoginRede);
+    if (encontrados != 1) {
+        // A repeated login is a fault in the data; an unknown one is ordinary.
+        if (encontrados == 0)
+            qCInfo(lcLogin) << "Nenhum usuário com o login procurado.";
+        else
+            qCWarning(lcLogin) << "Login repetido:" << encontrados << "usuários encontrados.";
+        return false;
+    }
     // The main DAO is reloaded by id so that it holds only this user.
     oDaoUsuario->Selecionar(busca.id_Usuario);
     visao().ExibirUsuario(oDaoUsuario->usu_Nome);
@@ -143,6 +167,7 @@
 TResultadoAcesso TLoginControle::doAcessarSistema(qint64 idCampanha, const QString &Senha)
 {
     if (!isUsuarioCarregado()) {
+        RegistrarRecusa("nenhum usuário carregado", 0, idCampanha);
         objPrompter().Informacao(QStringLiteral("Selecione o usuário."), CaptionLogin);
         doTrocarUsuario();
         return TResultadoAcesso::Recusado;
@@ -151,11 +176,20 @@
     // getIdCampanhaLogada.
     if (idCampanha <= 0 || !oDaoUsuarioCampanha->isAberto()
         || !oDaoUsuarioCampanha->Locate(QStringLiteral("id_Campanha"), idCampanha)) {
+        RegistrarRecusa(idCampanha <= 0 ? "nenhuma campanha escolhida" : "campanha fora dos vínculos carregados",
+                        oDaoUsuario->id_Usuario, idCampanha);
         objPrompter().Informacao(QStringLiteral("Selecione a campanha."), CaptionLogin);
         visao().Focar(TFocoLogin::Campanha);
         return TResultadoAcesso::Recusado;
     }
     if (Senha.isEmpty() || !oDaoUsuario->isSenhaValida(Senha)) {
+        // The user sees one message for the three cases; the log tells them apart.
+        const char *motivo = "senha não confere";
+        if (Senha.isEmpty())
+            motivo = "senha em branco";
+        else if (oDaoUsuario->id_Ativo != TRegAtivo::atAtivo)
+            motivo = "usuário inativo";
+        RegistrarRecusa(motivo, oDaoUsuario->id_Usuario, idCampanha);
         objPrompter().Informacao(QStringLiteral("Senha inválida."), CaptionLogin);
         visao().Focar(TFocoLogin::Senha);
         return TResultadoAcesso::Recusado;
@@ -164,21 +198,33 @@
         const qint64 idUsuario = oDaoUsuario->id_Usuario;
         // With no handler, or an unconfirmed change, access is refused. After a confirmed change
         // the user is reloaded, so the DAO holds the user as stored after the change.
-        if (!Ambiente.RedefinirSenha || !Ambiente.RedefinirSenha(idUsuario))
+        if (!Ambiente.RedefinirSenha || !Ambiente.RedefinirSenha(idUsuario)) {
+            RegistrarRecusa(Ambiente.RedefinirSenha ? "troca de senha não confirmada"
+                                                    : "troca de senha pendente e nenhum diálogo para ela",
+                            idUsuario, idCampanha);
             return TResultadoAcesso::Recusado;
+        }
         oDaoUsuario->Selecionar(idUsuario);
     }
     bool atualizacaoInstalada = false;
     // An installed update restarts the program and closes the window with Encerrar; an update not
     // installed only refuses.
     if (!ChecarVersaoAtualValida(atualizacaoInstalada)) {
-        if (!atualizacaoInstalada)
+        if (!atualizacaoInstalada) {
+            RegistrarRecusa(Ambiente.AtualizarVersao ? "atualização não instalada"
+                                                     : "versão não ativa e nenhum diálogo de atualização",
+                            oDaoUsuario->id_Usuario, idCampanha);
             return TResultadoAcesso::Recusado;
+        }
+        // Logged first: Reiniciar ends this program.
+        qCInfo(lcLogin) << "Acesso encerrado após atualização: usuário" << oDaoUsuario->id_Usuario << "campanha"
+                        << idCampanha;
         if (Ambiente.Reiniciar)
             Ambiente.Reiniciar();
         return TResultadoAcesso::Encerrar;
     }
     if (oDaoCampanhaBanco->Selecionar(0, idCampanha) == 0) {
+        RegistrarRecusa("campanha sem login de banco", oDaoUsuario->id_Usuario, idCampanha);
         objPrompter().Erro(QStringLiteral("Verifique os dados de conexão com o banco (login banco) para esta campanha."),
                            CaptionLogin);
         return TResultadoAcesso::Recusado;
@@ -188,8 +234,14 @@
     UsuarioLogado = objPoolDatabase
         && objPoolDatabase->ReconectarConexoes(banco.ban_DataBase, banco.ban_Usuario, banco.ban_Senha,
                                                banco.ban_SchemaComum, banco.ban_SchemaDominio, banco.ban_SchemaCamp);
-    if (!UsuarioLogado)
-        return TResultadoAcesso::Recusado;
+    if (!UsuarioLogado) {
+        RegistrarRecusa(objPoolDatabase ? "conexões não trocadas para a conta da campanha"
+                                        : "pool de conexões inexistente",
+                        oDaoUsuario->id_Usuario, idCampanha);
+        return TResultadoAcesso::Recusado;
+    }
+    qCInfo(lcLogin) << "Acesso concedido: usuário" << oDaoUsuario->id_Usuario << "campanha" << idCampanha
+                    << "operador" << oDaoUsuarioCampanha->per_Operador << "versão" << Ambiente.Versao;
     visao().LimparSenha();
     return TResultadoAcesso::Acessou;
 }
@@ -205,6 +257,13 @@
                                                         !oDaoUsuarioCampanha->per_Operador);
     if (ret.VersaoAtualizada)
         return true;
+    // An id of 0 means that no version at all is active for this mode.
+    if (ret.idVersaoSistema == 0)
+        qCWarning(lcLogin) << "Nenhuma versão ativa para a campanha" << oDaoUsuarioCampanha->id_Campanha
+                           << "- em uso" << Ambiente.Versao;
+    else
+        qCInfo(lcLogin) << "Versão em uso" << Ambiente.Versao << "não ativa para a campanha"
+                        << oDaoUsuarioCampanha->id_Campanha << "- a oferecer" << ret.verNumero;
     // The result is false when there is no update handler.
     AtualizacaoInstalada = Ambiente.AtualizarVersao && Ambiente.AtualizarVersao(ret);
     return false;
